The manipulator tests say too little about what movements do away from the cases already pinned. The secondary views are checked one by one only for their home pose, so a front or side view that pans or dollies along the wrong axis goes unnoticed. For the main view, nothing states where an accepted wheel step takes the camera, whether the look direction turns with an orbit, how sideways pans grow far from the target, where latched movements end, or that a followed actor carries the camera. Please cover these cases, keep the existing checks, and leave production code alone.

The weakest spot is the parameterised suite for the secondary views. `HomeFacesItsFixedDirection` builds an `MCManipulatorForNoMainView` for the index in its row, calls `home`, compares position and look direction, and stops. No wheel step or drag is sent there. Movement of these views is probably checked elsewhere for a single index, which cannot say much about the others, because each view has its own fixed orientation.

That matters because pan and dolly are only correct relative to the orientation. The front, top and side views look along different world axes, so a pan written in plain world x and y looks right in the top view and wrong in the side view. A check that runs once per row of `SecondaryHome` catches this kind of mistake, and the rows already carry what is needed: a home position and a unit look vector.

Take the side view, whose camera stands at (10, 0, 0) and looks along (-1, 0, 0), as the comment in the present test says. Today its case confirms those two vectors and ends. With the new checks, a wheel step up has to put the camera at `c.position + c.look * 0.5`, which is (9.5, 0, 0), and a step down has to bring it back to (10, 0, 0).

For drags I need the camera's right and up directions in world axes. I could write them into each row, but that would add two more vectors per view that merely restate the rotation. Reading them from the pose is shorter, and it expresses the actual rule, which is that the camera moves against the drag in its own picture plane. `lookDirection` already rotates one camera axis by the pose, so I generalise that step into `cameraAxis` and let `lookDirection` call it with the same negative z axis.

A middle drag of (0.1, 0.2) must then move a secondary camera by -0.2 along its right axis and -0.4 along its up axis. An implementation that pans in world x and y would take the side view from (10, 0, 0) to (9.8, -0.4, 0). That is partly a move along the look direction, and the new comparison rejects it. A drag of (0.1, 0.25) with Ctrl and the right button must pan by another -0.2 and dolly by 0.5 along the look vector.

Each of these tests needs a manipulator with a node and a home call, and the drags also need a push before them. Copying that setup into three test bodies would be poor, so `SecondaryManipulator` gets a constructor, a `drag` helper, and members for the manipulator and the `CountingActions`. The home test keeps both of its comparisons and only loses its local setup. `GetParam()` is available while a parameterised fixture is being constructed, so the member initialiser can use the index.

The same drag test ends with two more facts. A left drag changes neither position nor look direction, because the header describes these cameras as having pan and dolly but no orbit. Space then brings the view back to its home position. `ViewManipulator` shares the keys between both manipulators, so I expect Space to act here as it does in the main view.

In the main view, the wheel test measures `viewVector.length()` after a step down. A length says nothing about where the camera went. The header documents `zoomStep` as moving the camera by a fraction of `viewVector`, so the new test first pans by a drag of 0.3, reads position and view vector, sends one wheel step up, and expects the position to change by exactly -0.15 times that vector. Reading both values just before the step avoids any assumption about what the pan does to the vector.

The comment on `DragCase` says that each case is one drag from the home pose, and it names only the camera position as the outcome. Orbit therefore lacks a statement about the look direction. I drag by 0.5 one way and by 0.3 the other, and expect one rotation about world z, by minus the drag, to carry both the home position (0, -5, 1.5) and the home look direction. A camera that circles the target while still staring along y then fails.

Sideways pans have a factor that depends on distance. The middle button probably uses 0.05 times the distance but never less than 1, while Ctrl with the right button uses the plain product. At home the distance is about 5.22, so the growing branch of the middle button is not reached. Calling `zoomStep(9.0f, true)` puts the camera at (0, -50, 15) with a distance of about 52.2, and there the factor is about 2.61.

From that place a drag of 0.1 must move the camera by about -0.522 in x with either button choice, whereas a factor stuck at 1 would give -0.2. I considered adding a starting distance to `DragCase`, but a field that most rows leave unused would make the table harder to read. A short loop over the two button choices, each starting from home, keeps the cases independent. I leave dy at 0, because the vertical part of the main view's pan depends on the elevation, and I do not want to guess its formula.

The latches stand in for mouse buttons when the button mask is 0. The existing checks on them probably read individual members and not the pose. The new test looks at the camera: the roll latch must end at the 0.1 radian orbit position, the move latch at (-0.2, -5, 1.5), and the scale latch with a dy of 0.1 at (0, -4.5, 1.35). The scale latch stays set throughout, so orbit is also checked directly against zoom.

Follow is described in `MCManipulator` as the mode in which the followed actor's update moves `panSide` while mouse and wheel change nothing. The present test sends a middle drag and then compares the position with `held`, but it never lets the actor move. I add a Ctrl and right button drag to the ignored input, then shift `panSide` by 1.5 in x and expect the camera to shift by the same amount. I use x alone because, at the home rotation, the camera's x axis and the world's coincide.

These cases assert positions that follow from the documented behaviour, with the looser tolerance of 1e-4 where float drags and trigonometry meet. I stay away from exact amounts I cannot derive, such as vertical orbits, and from redraw counts in the secondary views. The opening comment says that expected positions come from the home pose, which stops being the whole truth once some are measured from the pose just before a movement, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * and look direction are read back from the manipulator's matrix. A manipulator first gets a scene
  * node and then a home call, since home does nothing without a node. Drags need a push before them
  * to set the point they are measured from. Expected positions are worked out from the home pose,
- * so changing that pose or a speed factor changes most of the numbers here.
+ * or from the pose read just before a movement, so changing the home pose or a speed factor
+ * changes most of the numbers here.
  */
 #include "scene/MCManipulator.h"
 #include "scene/MCManipulatorForNoMainView.h"
@@ -71,12 +72,18 @@
     return m.getMatrix().getTrans();
 }
 
+// An axis of the camera's own frame (x to its right, y up in the picture), in world axes.
+osg::Vec3d cameraAxis(const osgGA::CameraManipulator &m, const osg::Vec3d &axis)
+{
+    return m.getMatrix().getRotate() * axis;
+}
+
 // Where the camera looks, in world axes.
 osg::Vec3d lookDirection(const osgGA::CameraManipulator &m)
 {
     // An OSG camera looks down its own negative z axis; rotating that axis by the pose gives a
     // unit vector.
-    return m.getMatrix().getRotate() * osg::Vec3d(0.0, 0.0, -1.0);
+    return cameraAxis(m, osg::Vec3d(0.0, 0.0, -1.0));
 }
 
 void expectNear(const osg::Vec3d &actual, const osg::Vec3d &expected, double tolerance = 1e-5)
@@ -164,6 +171,18 @@
     // end at 0.9775 of the start.
     EXPECT_NEAR(manipulator->viewVector.length(), 1.15 * start * std::pow(0.85, 10), 1e-4);
     EXPECT_EQ(actions.redraws, 1) << "wheel steps ask for no redraw";
+}
+
+TEST_F(MainManipulator, WheelMovesTheCameraAlongTheViewVectorAfterAPan)
+{
+    // The pan takes the camera away from its home position, so the step is compared with the
+    // position and the view vector read just before it.
+    EXPECT_TRUE(drag(0.3f, 0.0f, GUIEventAdapter::MIDDLE_MOUSE_BUTTON));
+    const osg::Vec3d start = position(*manipulator);
+    const osg::Vec3d view = manipulator->viewVector;
+    EXPECT_TRUE(manipulator->handle(*wheel(GUIEventAdapter::SCROLL_UP), actions));
+    expectNear(position(*manipulator), start - view * 0.15);
+    expectNear(manipulator->viewVector, view * 0.85);
 }
 
 // One drag from the home pose, starting at the origin of the input range, with the camera position
@@ -227,6 +246,40 @@
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(MainManipulator, OrbitTurnsThePositionAndTheLookDirectionTogether)
+{
+    const osg::Vec3d look = lookDirection(*manipulator);
+    for (float dx : {0.5f, -0.3f}) {
+        manipulator->home(*event(GUIEventAdapter::FRAME), actions);
+        EXPECT_TRUE(drag(dx, 0.0f, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+        // One rotation about world z carries both, so the camera keeps facing the same way
+        // relative to its target.
+        const osg::Quat turn(-dx, osg::Vec3d(0.0, 0.0, 1.0));
+        expectNear(position(*manipulator), turn * osg::Vec3d(0.0, -5.0, 1.5), 1e-4);
+        expectNear(lookDirection(*manipulator), turn * look, 1e-4);
+    }
+}
+
+TEST_F(MainManipulator, SidewaysPansGrowWithTheDistanceFarFromTheTarget)
+{
+    struct Pan
+    {
+        unsigned int buttons;
+        unsigned int modifiers;
+    };
+    for (const Pan &pan : {Pan{GUIEventAdapter::MIDDLE_MOUSE_BUTTON, 0},
+                           Pan{GUIEventAdapter::RIGHT_MOUSE_BUTTON, GUIEventAdapter::MODKEY_CTRL}}) {
+        manipulator->home(*event(GUIEventAdapter::FRAME), actions);
+        // Nine view vectors back make the distance ten times that of home, about 52.2. There
+        // 0.05 times the distance is about 2.61, above 1, so both pans use the same factor.
+        manipulator->zoomStep(9.0f, true);
+        expectNear(position(*manipulator), osg::Vec3d(0.0, -50.0, 15.0), 1e-4);
+        const double shift = 0.2 * 0.05 * manipulator->viewVector.length();
+        EXPECT_TRUE(drag(0.1f, 0.0f, pan.buttons, pan.modifiers));
+        expectNear(position(*manipulator), osg::Vec3d(-shift, -50.0, 15.0), 1e-4);
+    }
+}
+
 TEST_F(MainManipulator, LatchesSelectTheMovementWithoutButtons)
 {
     // The latches take the place of mouse buttons, so calcMovement gets a button mask of 0. A dy
@@ -253,6 +306,26 @@
     EXPECT_FALSE(manipulator->calcMovement(0.1f, 0.1f, 0));
 }
 
+TEST_F(MainManipulator, LatchedMovementsPlaceTheCameraFromHome)
+{
+    // The scale latch stays set throughout, so orbit and pan each have to win over zoom.
+    manipulator->scaleLatch = true;
+    manipulator->rollLatch = true;
+    EXPECT_TRUE(manipulator->calcMovement(0.1f, 0.0f, 0));
+    expectNear(position(*manipulator), osg::Vec3d(-5.0 * s01, -5.0 * c01, 1.5), 1e-4);
+
+    manipulator->rollLatch = false;
+    manipulator->moveLatch = true;
+    manipulator->home(*event(GUIEventAdapter::FRAME), actions);
+    EXPECT_TRUE(manipulator->calcMovement(0.1f, 0.0f, 0));
+    expectNear(position(*manipulator), osg::Vec3d(-0.2, -5.0, 1.5), 1e-4);
+
+    manipulator->moveLatch = false;
+    manipulator->home(*event(GUIEventAdapter::FRAME), actions);
+    EXPECT_TRUE(manipulator->calcMovement(0.0f, 0.1f, 0));
+    expectNear(position(*manipulator), osg::Vec3d(0.0, -4.5, 1.35), 1e-4);
+}
+
 TEST_F(MainManipulator, FollowIgnoresMouseAndWheelButNotSpace)
 {
     // Panning away first puts the camera at a place other than home; otherwise the check after
@@ -266,7 +339,12 @@
     EXPECT_TRUE(manipulator->handle(*wheel(GUIEventAdapter::SCROLL_DOWN), actions));
     EXPECT_TRUE(drag(0.2f, 0.2f, GUIEventAdapter::LEFT_MOUSE_BUTTON));
     EXPECT_TRUE(drag(0.2f, 0.2f, GUIEventAdapter::MIDDLE_MOUSE_BUTTON));
+    EXPECT_TRUE(drag(0.2f, 0.2f, GUIEventAdapter::RIGHT_MOUSE_BUTTON, GUIEventAdapter::MODKEY_CTRL));
     expectNear(position(*manipulator), held);
+
+    // The followed actor's update moves panSide, and the camera goes along by the same amount.
+    manipulator->panSide += osg::Vec3f(1.5f, 0.0f, 0.0f);
+    expectNear(position(*manipulator), held + osg::Vec3d(1.5, 0.0, 0.0));
 
     EXPECT_TRUE(manipulator->handle(*key(GUIEventAdapter::KEY_Space), actions));
     // Home undoes the earlier pan as well as the orbit and distance.
@@ -349,19 +427,65 @@
 
 class SecondaryManipulator : public ::testing::TestWithParam<SecondaryHome>
 {
+protected:
+    SecondaryManipulator()
+    {
+        manipulator->setNode(new osg::Group);
+        manipulator->home(*event(GUIEventAdapter::FRAME), actions);
+    }
+
+    // A press at the origin and a drag by (dx, dy); the tests read the outcome from the pose.
+    void drag(float dx, float dy, unsigned int buttons, unsigned int modifiers = 0)
+    {
+        manipulator->handle(*event(GUIEventAdapter::PUSH, 0.0f, 0.0f, buttons, modifiers), actions);
+        manipulator->handle(*event(GUIEventAdapter::DRAG, dx, dy, buttons, modifiers), actions);
+    }
+
+    osg::ref_ptr<MCManipulatorForNoMainView> manipulator =
+        new MCManipulatorForNoMainView(GetParam().index, nullptr);
+    CountingActions actions;
 };
 
 TEST_P(SecondaryManipulator, HomeFacesItsFixedDirection)
 {
     const SecondaryHome &c = GetParam();
-    CountingActions actions;
-    osg::ref_ptr<MCManipulatorForNoMainView> m = new MCManipulatorForNoMainView(c.index, nullptr);
-    m->setNode(new osg::Group);
-    m->home(*event(GUIEventAdapter::FRAME), actions);
-    expectNear(position(*m), c.position);
+    expectNear(position(*manipulator), c.position);
     // In each row the camera faces the origin along one axis: from (10, 0, 0) the direction is
     // (-1, 0, 0).
-    expectNear(lookDirection(*m), c.look);
+    expectNear(lookDirection(*manipulator), c.look);
+}
+
+TEST_P(SecondaryManipulator, WheelDolliesAlongTheLookDirection)
+{
+    const SecondaryHome &c = GetParam();
+    EXPECT_TRUE(manipulator->handle(*wheel(GUIEventAdapter::SCROLL_UP), actions));
+    expectNear(position(*manipulator), c.position + c.look * 0.5);
+    EXPECT_TRUE(manipulator->handle(*wheel(GUIEventAdapter::SCROLL_DOWN), actions));
+    expectNear(position(*manipulator), c.position);
+}
+
+TEST_P(SecondaryManipulator, DragsMoveAlongTheCamerasOwnAxesAndSpaceReturnsHome)
+{
+    const SecondaryHome &c = GetParam();
+    const osg::Vec3d right = cameraAxis(*manipulator, osg::Vec3d(1.0, 0.0, 0.0));
+    const osg::Vec3d up = cameraAxis(*manipulator, osg::Vec3d(0.0, 1.0, 0.0));
+
+    drag(0.1f, 0.2f, GUIEventAdapter::MIDDLE_MOUSE_BUTTON);
+    const osg::Vec3d panned = c.position - right * 0.2 - up * 0.4;
+    expectNear(position(*manipulator), panned);
+
+    // With Ctrl and the right button dx pans on, while dy dollies instead of panning.
+    drag(0.1f, 0.25f, GUIEventAdapter::RIGHT_MOUSE_BUTTON, GUIEventAdapter::MODKEY_CTRL);
+    const osg::Vec3d moved = panned - right * 0.2 + c.look * 0.5;
+    expectNear(position(*manipulator), moved);
+
+    // There is no orbit: a left drag changes neither position nor direction.
+    drag(0.3f, 0.3f, GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    expectNear(position(*manipulator), moved);
+    expectNear(lookDirection(*manipulator), c.look);
+
+    EXPECT_TRUE(manipulator->handle(*key(GUIEventAdapter::KEY_Space), actions));
+    expectNear(position(*manipulator), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SecondaryManipulator,
